The index tests judge what a pass stored mostly by the drive row's totals and the text of the index_done event. A catalogue with a wrong path, or with sizes swapped between two files, would still satisfy those totals. The tests of a drive's first pass, of a pass with nothing new, of vanished files and of locked folders should also pin down which files are catalogued as present and with what size. Grown and added files, a pass limited to one folder, and the same file name on two drives need cases of their own.

The checks in these tests look at a pass from the outside. After the first pass of "Shoot" the test reads file_count, which must be 2, and used_bytes, which must be 10. Both are sums over the drive, so they say that two files of ten bytes together were counted, but not which files they are.

Take the drive with a.jpg of 4 bytes and sub/b.mov of 6 bytes. If the catalogue held the second file as b.mov, without its folder, the row would still say 2 files and 10 bytes, and the present checks would pass. The same is true if the two sizes were swapped. I have no sign that the program does either. The weakness is that these assertions could not tell us.

What I want instead is a comparison with the whole set: a map from drive-relative path to size, built from the files that are stored as present. For "Shoot" that map must be a.jpg with 4 and sub/b.mov with 6. With the folder missing from the second path, or with the sizes swapped, the maps differ and the failure output prints both of them, which also shows at once what went wrong.

The database class already offers known_files, which returns the catalogued files of one drive with their size and a present flag. I build the map from that in a small helper, catalogued, next to the namespace alias at the top. An alternative is a SELECT on the files table in each test, but that ties the tests to column names and repeats the same query. Another is present_files, but it answers only for the paths it is given, so an unexpected extra file would go unnoticed.

The present flag matters in the helper. The declaration of known_files says that it returns files whether present or not, so a vanished file may still have a row. I leave such rows out, because the tests want to compare the catalogue with what lies in the drive's folder. Whether a vanished file's row is kept with the flag cleared or deleted is then left open, and a test of this kind should not decide that.

The helper takes the agent and a drive id and returns an ordered map. KnownFiles gives its paths as string views into its own buffer, so I copy each one into a std::string before that object goes away. It stays a free function in this file rather than a member of the shared fixture, since the tests here are what needs it.

The pass with nothing new is a good place for the comparison. That test already shows that last_indexed is sent with the record, but a second pass could in principle disturb the stored files while doing so. For a.jpg and b.jpg the map must still be 1 and 2 bytes afterwards. In the test of vanished files the final message counts 1 file left and 22 removed, and the map now says that the one left is keep.jpg with 1 byte.

The test with the locked folders gets the comparison at both ends. After the partial pass file_count is 1, and the map must hold ok.jpg alone, so neither locked/x.jpg nor locked2/y.jpg has slipped in. After the folders are opened and the drive is indexed again, file_count is 3 and the map must name all three files with their folder, 1 byte each.

A pass that finds changed content needs its own case. I start with a.jpg at 1 byte and b.jpg at 2, then write 4 bytes to a.jpg and add sub/c.mov with 3. The files differ in size, so the case does not depend on how finely modification times are compared. Before a reindex, drain must take 0 entries and the map must still show the old state, because the fixture's watcher only records calls and queues nothing. After the reindex the map is 4, 2 and 3 bytes, the event reports 3 files with 2 new or changed, and used_bytes is 9.

The second new case concerns a request for part of a drive. An index request may carry absolute folder paths, and _queue_index accepts them, so the natural question is what happens to the folders that are not named. I make the same two changes in x and y: old.jpg goes and new.jpg with 3 bytes arrives. Then I queue the drive with folder x only.

After that limited pass the map must be x/new.jpg with 3 bytes and y/old.jpg with 2. This one comparison covers both ways to get it wrong. If the pass walked the whole drive, y/new.jpg would appear and y/old.jpg would go. If it walked only x but treated every file it did not meet as vanished, y/old.jpg would be missing with nothing in its place. A normal reindex afterwards must bring y up to date, which gives x/new.jpg and y/new.jpg at 3 bytes each.

For this case I leave the event text and the drive's totals alone. How a limited pass words its event still has to be checked in the pass itself, and the wording is not what the case is about. I do check that the request stands in the queue once and that drain takes 1 entry, so the result cannot come from a second, full pass that was waiting behind it.

The third new case puts IMG_1.jpg on two drives, with 1 byte on A and 3 bytes on B, and gives B a second file of 2 bytes. Each drive must keep its own size. When B loses IMG_1.jpg and only B is indexed again, B is left with IMG_2.jpg, while A still holds its IMG_1.jpg at 1 byte. The vanished item handed to the watcher must carry B's id, because a mix-up there would blame the wrong drive.

None of this weakens what is checked today. The totals and event texts stay beside the new comparisons, because they test something different: the row and the feed, which are written separately from the files. The new cases use sizes of a few bytes and run their passes on the test's own thread through drain, so they need no waiting and no clock of their own. They also need no new include, since std::map is already used in this file and the database types arrive with the fixture.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drive-relative path and size of each file.
+using Sizes = std::map<std::string, std::int64_t>;
+
+// What the catalogue holds as present on a drive. known_files() may also give rows of files that
+// have vanished since; they are left out, so that the result can be compared with what lies in the
+// drive's folder.
+Sizes catalogued(Agent& agent, const std::string& drive_id) {
+  Sizes out;
+  const db::KnownFiles known = agent.db().known_files(drive_id);
+  for (const auto& entry : known.entries())
+    if (entry.file.present) out[std::string(known.path(entry))] = entry.file.size;
+  return out;
+}
 
 // Follows an ordinary drive from scan to finished pass. The scan records, announces, watches and
 // queues the drive, but no file is indexed until drain() works through the queue, so the checks
@@ -67,6 +81,8 @@
   EXPECT_EQ((*row)["file_count"], 2);
   // The sizes of the two files added up: 4 bytes in a.jpg and 6 in sub/b.mov.
   EXPECT_EQ((*row)["used_bytes"], 10);
+  // The totals would also fit a wrong path or swapped sizes, so the files are compared one by one.
+  EXPECT_EQ(catalogued(*agent, id), (Sizes{{"a.jpg", 4}, {"sub/b.mov", 6}}));
   EXPECT_TRUE((*row)["last_indexed"].is_string());
   EXPECT_TRUE(agent->queued().empty());
   EXPECT_TRUE(agent->indexing().empty());
@@ -244,6 +260,74 @@
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["mounted_on"], agent->machine_id());
   EXPECT_EQ((*record)["last_indexed"], (*row)["last_indexed"]);
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"a.jpg", 1}, {"b.jpg", 2}}));
+}
+
+TEST_F(AgentTest, GrownAndAddedFilesAreCataloguedWithTheirSizes) {
+  make();
+  const fs::path root = plug("A", {{"a.jpg", "a"}, {"b.jpg", "bb"}});
+  agent->scan_volumes();
+  const std::string a = id_of("A");
+  drain();
+
+  orvid::testing::write_file(root / "a.jpg", "aaaa");
+  orvid::testing::write_file(root / "sub/c.mov", "ccc");
+  // The fake watcher reports no changes, so nothing is queued and the catalogue keeps the state of
+  // the first pass until the drive is asked for again.
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"a.jpg", 1}, {"b.jpg", 2}}));
+
+  agent->reindex(a);
+  drain();
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"a.jpg", 4}, {"b.jpg", 2}, {"sub/c.mov", 3}}));
+  EXPECT_EQ(events("index_done").back()["message"], "Indexed A: 3 files (2 new/changed, 0 removed) in 0s");
+  EXPECT_EQ((*drive_row(a))["used_bytes"], 9);
+}
+
+TEST_F(AgentTest, PassOverOneFolderLeavesTheOtherAsItWas) {
+  make();
+  const fs::path root = plug("A", {{"x/old.jpg", "1"}, {"y/old.jpg", "22"}});
+  agent->scan_volumes();
+  const std::string a = id_of("A");
+  drain();
+  ASSERT_EQ(catalogued(*agent, a), (Sizes{{"x/old.jpg", 1}, {"y/old.jpg", 2}}));
+
+  // The same two changes in both folders, of which only x is walked again.
+  for (const char* folder : {"x", "y"}) {
+    fs::remove(root / folder / "old.jpg");
+    orvid::testing::write_file(root / folder / "new.jpg", "333");
+  }
+  agent->_queue_index(a, std::vector<std::string>{(root / "x").generic_string()});
+  EXPECT_EQ(agent->index_queue(), std::vector<std::string>{a});
+  EXPECT_EQ(drain(), 1);
+  // In y neither the new file is found nor the old one taken for vanished.
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"x/new.jpg", 3}, {"y/old.jpg", 2}}));
+
+  // A pass over the whole drive catches up with y.
+  agent->reindex(a);
+  drain();
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"x/new.jpg", 3}, {"y/new.jpg", 3}}));
+}
+
+TEST_F(AgentTest, SameFileNameOnTwoDrivesIsCataloguedPerDrive) {
+  make();
+  plug("A", {{"IMG_1.jpg", "a"}});
+  const fs::path root_b = plug("B", {{"IMG_1.jpg", "bbb"}, {"IMG_2.jpg", "bb"}});
+  agent->scan_volumes();
+  const std::string a = id_of("A"), b = id_of("B");
+  drain();
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"IMG_1.jpg", 1}}));
+  EXPECT_EQ(catalogued(*agent, b), (Sizes{{"IMG_1.jpg", 3}, {"IMG_2.jpg", 2}}));
+
+  // The shared name vanishes from B alone.
+  fs::remove(root_b / "IMG_1.jpg");
+  agent->reindex(b);
+  drain();
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"IMG_1.jpg", 1}}));
+  EXPECT_EQ(catalogued(*agent, b), (Sizes{{"IMG_2.jpg", 2}}));
+  ASSERT_EQ(calls->gone.size(), 1u);
+  EXPECT_EQ(calls->gone[0].path, "IMG_1.jpg");
+  EXPECT_EQ(calls->gone[0].drive_id, b);
 }
 
 TEST_F(AgentTest, VanishedFilesAreFoldedAndRecordedAsMissing) {
@@ -280,6 +364,7 @@
   // The event counts files, not folded items: 21 from big and solo.jpg make 22, and keep.jpg is
   // the one left.
   EXPECT_EQ(events("index_done").back()["message"], "Indexed A: 1 files (0 new/changed, 22 removed) in 0s");
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"keep.jpg", 1}}));
 }
 
 TEST_F(AgentTest, PassOfDriveBeingRemovedLeavesNoTrace) {
@@ -329,6 +414,7 @@
   // Files in the two locked folders are left out of the count, yet the pass still counts as done
   // and sets last_indexed.
   EXPECT_EQ((*row)["file_count"], 1);
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"ok.jpg", 1}}));
 
   fs::permissions(fs::path(root) / "locked", fs::perms::owner_all);
   fs::permissions(fs::path(root) / "locked2", fs::perms::owner_all);
@@ -336,6 +422,7 @@
   drain();
   EXPECT_TRUE(agent->problems().empty());
   EXPECT_EQ((*drive_row(a))["file_count"], 3);
+  EXPECT_EQ(catalogued(*agent, a), (Sizes{{"locked/x.jpg", 1}, {"locked2/y.jpg", 1}, {"ok.jpg", 1}}));
 }
 
 TEST_F(AgentTest, UnreadableDriveIsBlockedInTheSystemsWords) {
